When no dialog service is installed, a dialog leaves one warning with just its kind, title and text. Someone reading that output cannot tell which options were offered, what an input started from or between which bounds, what heading a notice had, or which answer the program went on with. After the existing warning, which stays as it is, we want a second one giving those details and the answer. A password's value must not appear in it. A plain message box with nothing more to tell should still leave a single warning. Results stay the same.

The fallback in `UnseenDialogs::show` writes `dialogKindName(request.kind)`, the title and the text to the warning output, and then returns -1 for `YesNoCancel` and 0 for every other kind. For an `Alert` that is enough, because the text is all there is to know. For the other kinds the warning drops most of the request, and it never says that an answer was given, let alone which one.

This matters because that output is the only trace such a dialog leaves. `DialogRequest` also carries a heading, a list of options, a starting value, a minimum, a maximum and a number of seconds. An unseen `Options` request therefore leaves a question without its choices. An unseen `NoYes` is quietly answered 0, and the program takes the "no" branch while the warning reads as if the question were still open.

I want to keep the present warning exactly as it is and follow it with a second one. Extending the existing line would be slightly more compact, but anything that looks for that line by its full text would stop matching, and such a reader probably exists, at least among the tests. The second line starts with the kind name as well, so it can still be recognised if other output lands between the two.

To build that line I go through the fields of the request and keep those that have something in them, without a branch per kind. The caller has already decided which fields its kind needs, so a field with content is worth showing. A list of fields per kind would be a second place to update whenever a dialog starts using another one. Empty strings and unset `QVariant` bounds both turn into empty text through `toString()` and are skipped, while a numeric value of 0 or a boolean false still appears, as "0" or "false". Seconds are shown only when they are above zero, because zero is the default in the request.

The answer needs more care, since a bare number is a poor description of a question. The `Msg` helpers already decide what a result means: `MsgYesNo` and `MsgNoYes` compare it with 1, while `MsgYesNoCancel` maps 1 to `Yes`, 0 to `No` and anything else to `Cancel`. If the fallback carried its own wording for 0 and -1, the log could drift from what the caller does. I therefore put the reading in one function, `readAnswer`, which takes the kind and the result, and have the three helpers and the log text all use it.

That function has to preserve every present reading. A result of 1 is `Yes` for all three kinds. For `YesNoCancel`, 0 is `No` and any other number is `Cancel`, as now. For the two-way kinds anything but 1 is `No`, so a stray 2 or -1 from a service still makes `MsgYesNo` return false. The code that asks before it deletes or cancels something relies on this, and it gets the same booleans as before.

Take a `YesNoCancel` request titled "Pedido" with the text "Salvar?". At present the output is "YesNoCancel Pedido Salvar?" and the result is -1. With the change the same line comes first, then "YesNoCancel answered: cancel", and the result is still -1. For an `Input` titled "AVISO!" with the text "Dias", value 10, minimum 1 and maximum 30, the present output is only "Input AVISO! Dias". The new second line reads "Input value: 10; minimum: 1; maximum: 30; answered: 0".

The kinds that are not yes/no questions keep the number, because their callers work with it: 0 means no option for `Options`, and it is the modal result for `Window`. `Alert`, `Info`, `Stop` and `Notice` get no answer at all, since nobody reads one. An `Alert` with no further fields set therefore still produces one warning, whereas a `Notice` with a heading or a duration gets a second line without an "answered" part.

Passwords are the one field I do not want to copy out. When `request.password` is set, the value is written as "(hidden)" even if it is empty, so the line does not reveal whether something was prefilled. I also leave out the picture, image, position and `okOnly` fields, which mostly concern how a dialog looks or is edited. The window pointer stays out too: `QDialog` is only forward declared in the dialog header, and the base code should not start depending on widgets for the sake of a log line.

A test should run with no service installed and capture the warnings. It should pin the unchanged first line, the second line for the two examples above, the single line for an `Alert`, and the absence of the value for a password input. Another test, with a scripted service, should feed 1, 0, -1 and 2 to the three helpers and check that `MsgYesNo` and `MsgNoYes` are true only for 1, and that `MsgYesNoCancel` gives `Cancel` for both -1 and 2. The comment at the top of the file also needs new wording, because it says the fallback only logs a warning.

@@ -1,7 +1,8 @@
 /*
  * Sends every message box through ask(), which fills a DialogRequest, puts in the default title
  * when none is given, and hands the request to the installed DialogService. When no service is
- * installed, a fallback only logs a warning. The yes/no helpers read result 1 as yes;
+ * installed, a fallback logs the request as a warning, then its details and the answer it gives
+ * in a second one. readAnswer() reads the results: the yes/no helpers take result 1 as yes;
  * MsgYesNoCancel maps 1, 0 and anything else to Yes, No and Cancel.
  */
 #include "base/dialogs.h"
@@ -13,6 +14,56 @@
 
 namespace {
 
+// What the result of a question means. The Msg helpers and the fallback's log both read it here,
+// so the log names the answer the caller acts on.
+Answer readAnswer(DialogKind kind, int result)
+{
+    if (result == 1)
+        return Answer::Yes;
+    return kind == DialogKind::YesNoCancel && result != 0 ? Answer::Cancel : Answer::No;
+}
+
+// The answer as the log gives it: a word for a question, the number for the other kinds that
+// return one, empty for a box whose answer nobody reads.
+QString answerText(DialogKind kind, int result)
+{
+    switch (kind) {
+    case DialogKind::Alert:
+    case DialogKind::Info:
+    case DialogKind::Stop:
+    case DialogKind::Notice:
+        return QString();
+    case DialogKind::YesNo:
+    case DialogKind::NoYes:
+    case DialogKind::YesNoCancel: {
+        const Answer answer = readAnswer(kind, result);
+        return answer == Answer::Yes ? QStringLiteral("yes")
+            : answer == Answer::No ? QStringLiteral("no") : QStringLiteral("cancel");
+    }
+    default:
+        return QString::number(result);
+    }
+}
+
+// What the request carries besides its title and text; fields left empty are skipped.
+QStringList requestDetails(const DialogRequest &request)
+{
+    QStringList details;
+    const auto add = [&details](const QString &name, const QString &detail) {
+        if (!detail.isEmpty())
+            details << name + QStringLiteral(": ") + detail;
+    };
+    add(QStringLiteral("heading"), request.heading);
+    add(QStringLiteral("options"), request.options.join(QStringLiteral(" | ")));
+    // A password never reaches the log, not even whether there was one.
+    add(QStringLiteral("value"), request.password ? QStringLiteral("(hidden)") : request.value.toString());
+    add(QStringLiteral("minimum"), request.minimum.toString());
+    add(QStringLiteral("maximum"), request.maximum.toString());
+    if (request.seconds > 0)
+        add(QStringLiteral("seconds"), QString::number(request.seconds));
+    return details;
+}
+
 // Nobody can see it: a program without windows, or one whose application has not started.
 class UnseenDialogs : public DialogService
 {
@@ -22,7 +73,14 @@
         qWarning().noquote() << dialogKindName(request.kind) << request.title << request.text;
         // Answers 0 for every kind except YesNoCancel, which gets -1, so an unseen question never
         // reads as yes and a three-way question reads as Cancel.
-        return {request.kind == DialogKind::YesNoCancel ? -1 : 0, {}};
+        const int result = request.kind == DialogKind::YesNoCancel ? -1 : 0;
+        QStringList details = requestDetails(request);
+        const QString answer = answerText(request.kind, result);
+        if (!answer.isEmpty())
+            details << QStringLiteral("answered: ") + answer;
+        if (!details.isEmpty())
+            qWarning().noquote() << dialogKindName(request.kind) << details.join(QStringLiteral("; "));
+        return {result, {}};
     }
 };
 
@@ -76,18 +134,17 @@
 
 bool MsgYesNo(const QString &text, const QString &title)
 {
-    return ask(DialogKind::YesNo, text, title).result == 1;
+    return readAnswer(DialogKind::YesNo, ask(DialogKind::YesNo, text, title).result) == Answer::Yes;
 }
 
 bool MsgNoYes(const QString &text, const QString &title)
 {
-    return ask(DialogKind::NoYes, text, title).result == 1;
+    return readAnswer(DialogKind::NoYes, ask(DialogKind::NoYes, text, title).result) == Answer::Yes;
 }
 
 Answer MsgYesNoCancel(const QString &text, const QString &title)
 {
-    const int result = ask(DialogKind::YesNoCancel, text, title).result;
-    return result == 1 ? Answer::Yes : result == 0 ? Answer::No : Answer::Cancel;
+    return readAnswer(DialogKind::YesNoCancel, ask(DialogKind::YesNoCancel, text, title).result);
 }
 
 } // namespace tivra
